When a start goes wrong because of its arguments, it is hard to tell how they were understood. "--data-dir --headless" quietly names a folder, a repeated option silently replaces its earlier value, and a refused --test-lock-wait value gets the same text whether it is negative or has trailing letters. Setting the environment variable VELQUOR_TRACE_ARGS to a non-empty value should make the program explain this on standard error: values taken, arguments ignored, faults found including later ones that are not kept, and the outcome. Without it, nothing extra is printed. Results and fault texts stay as they are either way.

The result of read_command_line says what was decided but not how. A caller gets the final fields, one fault text and the list in ignored. That is enough to run the program, but it is thin when someone has to work out why a launcher's argument list led to a window instead of a headless run, or to the wrong data folder.

The clearest case is an option that takes the next argument as it stands. For the arguments "--data-dir", "--headless", the present code stores "--headless" as data_dir and leaves headless false. Nothing is malformed, so no fault text is set. The comment beside that assignment shows that the behaviour is intended, so I keep it. What is missing is a way to see that it happened.

Repetition is similar. Both forms of --data-dir assign to line.data_dir without looking at what it held, so "--data-dir=/a" followed by "--data-dir=/b" ends with /b and no trace of /a. The last value winning is a reasonable rule, but a wrapper script that adds its own option can trip over it unnoticed.

Faults also lose detail. The fail lambda keeps the first text only, so a second fault from the checks after the loop disappears. And --test-lock-wait answers "12x" and "-5" with the same words, "--test-lock-wait needs a number of milliseconds", although one value has trailing text and the other is negative.

The obvious alternative is to put the detail into line.fault. I decide against it because that text is part of the result: the declaration of CommandLine documents example wordings, and tests probably compare them exactly. Adding a field for diagnostics would change the struct for every caller. Printing unconditionally is no better, since the ignored list is already meant for a note on standard error, and extra output in ordinary runs could disturb whoever reads that stream. An opt-in trace avoids all three problems.

An environment variable is the right switch here. A new command-line option would have to be found by the very pass it is meant to explain, and it would take part in the same mistakes: written directly after --data-dir, it would become the folder. VELQUOR_TRACE_ARGS is read once, before the loop, and an empty value counts as off, so a script can switch the trace off by setting the variable to nothing. The variable only controls output; no field of CommandLine depends on it.

With the trace on, "--data-dir", "--headless" still gives the same CommandLine, but standard error now has "command line: --data-dir takes "--headless" from argument 2" and then "command line: accepted, headless off, 0 ignored". Positions count from 1 and leave out the program name, which args does not contain either. For the repeated folder, the second line says that --data-dir is given again and now takes "/b" from argument 2.

For "--headless", "--test-lock-wait", "12x" with the test clock built in, the fault stays "--test-lock-wait needs a number of milliseconds". The trace first adds that "12x" has text after its number, then shows the fault, and ends with "refused, headless on, 0 ignored". The explanation comes from a small function that parses the value again, and it runs only once the value has been refused. Its order of checks matters. An empty or non-numeric value must be recognised by invalid_argument before the end pointer is compared, because for an empty value the pointer already equals the end. A number that is too large parses to the end and is recognised by result_out_of_range. What remains after those checks is a negative number. A missing value is handled before any parsing.

Tracing inside fail covers its callers without a separate message at each one. It has to look at line.fault before the text is moved into it, so that the label can tell the first fault from a later one that is not kept. For "--test-clock", "f", "--data-dir=" in a test build, the kept fault is still the empty folder, and the missing --headless now appears as a later fault. The argument "--" gets its own message with the number of arguments after it, because the loop stops there and those arguments would otherwise go unexplained. A single argument that matches no option is traced where it joins ignored.

Cost and side effects are small. The pieces of a message go to the stream directly, so with the trace off there is a flag check and hardly any string building; the one exception is the explanation of a refused wait, on a path that ends in a fault anyway. The messages use std::cerr and leave standard output alone, which matters if a headless run uses that stream for its own data. Values are shown in quotes so that an empty one stays recognisable.

A test should read the same argument lists with the variable unset and set, and expect equal fields and equal fault texts. It should also capture standard error: nothing while the variable is unset or empty, and the expected lines for a folder named "--headless", a repeated --data-dir, a second fault, and wait values of "12x", "-5", an empty text and a number beyond 64 bits. Such a test has to restore the environment afterwards so that other cases stay quiet.

@@ -8,7 +8,10 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace velquor::app {
 
@@ -23,11 +26,50 @@
     return built;
 }
 
+namespace {
+
+// Whether the reading is explained on standard error: VELQUOR_TRACE_ARGS is set and not empty. An
+// environment variable and no option, since an option could itself be taken for a value. It
+// changes the output only, never the result.
+bool args_traced() {
+    const char* wanted = std::getenv("VELQUOR_TRACE_ARGS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Why --test-lock-wait refused this value (null: none followed), for the trace. Only for a value
+// already refused: whatever passes the other checks is taken to be negative.
+std::string lock_wait_refusal(const std::string* value) {
+    if (!value) return "no value follows";
+    const std::string quoted = "\"" + *value + "\"";
+    const char* const end = value->data() + value->size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, ms);
+    // First, because an empty value also stops at its end.
+    if (error == std::errc::invalid_argument) return quoted + " does not start with a number";
+    if (stop != end) return quoted + " has text after its number";
+    if (error == std::errc::result_out_of_range) return quoted + " does not fit in 64 bits";
+    return quoted + " is negative";
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string>& args, TestOptionsBuilt built) {
     constexpr std::string_view kDataDirIs = "--data-dir=";
     CommandLine line;
-    const auto fail = [&line](std::string fault) {
+    const bool traced = args_traced();
+    const auto trace = [traced](const auto&... parts) {
+        if (!traced) return;
+        std::cerr << "command line: ";
+        (std::cerr << ... << parts) << '\n';
+    };
+    // Positions in the trace count from 1, without the program name.
+    const auto trace_taken = [&trace](std::string_view option, std::string_view text, std::size_t position,
+                                      bool again) {
+        trace(option, again ? " is given again and now takes \"" : " takes \"", text, "\" from argument ", position);
+    };
+    const auto fail = [&line, &trace](std::string fault) {
         line.malformed = true;
+        trace(line.fault.empty() ? "fault: " : "later fault, not kept: ", fault);
         // The checks after the loop can fail again, and the earliest text is kept: "--test-clock f
         // --data-dir=" reports the empty folder, not the absent --headless.
         if (line.fault.empty()) line.fault = std::move(fault);
@@ -35,6 +77,7 @@
     for (std::size_t i = 0; i < args.size() && !line.malformed; ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
+            trace("\"--\" is argument ", i + 1, ", arguments after it and not read: ", args.size() - i - 1);
             line.ignored.insert(line.ignored.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
@@ -56,8 +99,10 @@
                        std::from_chars(value->data(), value->data() + value->size(), ms).ptr !=
                            value->data() + value->size() ||
                        ms < 0) {
+                trace(arg, " refuses: ", lock_wait_refusal(value));
                 fail(arg + " needs a number of milliseconds");
             } else {
+                trace_taken(arg, *value, i + 1, line.test_lock_wait.has_value());
                 line.test_lock_wait = std::chrono::milliseconds(ms);
             }
         } else if (arg == "--headless") {
@@ -78,10 +123,14 @@
                                                   : line.test_toolchain_sources;
             // The next argument is taken as it stands, even one that starts with dashes:
             // "--data-dir --headless" names a folder and leaves headless false.
+            trace_taken(arg, args[i + 1], i + 2, value.has_value());
             value = args[++i];
         } else if (arg.starts_with(kDataDirIs)) {
+            trace_taken("--data-dir", std::string_view(arg).substr(kDataDirIs.size()), i + 1,
+                        line.data_dir.has_value());
             line.data_dir = arg.substr(kDataDirIs.size());
         } else {
+            trace("argument ", i + 1, " matches no option and is ignored: \"", arg, "\"");
             line.ignored.push_back(arg);
         }
     }
@@ -92,6 +141,8 @@
     // it.
     if (line.test_toolchain_sources && !line.headless) fail("--test-toolchain-sources needs --headless");
     if (line.test_lock_wait && !line.headless) fail("--test-lock-wait needs --headless");
+    trace(line.malformed ? "refused" : "accepted", ", headless ", line.headless ? "on" : "off", ", ",
+          line.ignored.size(), " ignored");
     return line;
 }
 
